The grid model tests check only part of what a user sees. Summary footers, the text a selection copies, hidden columns and the notification about group list changes have no test. The filter test only counts two rows, although either region would give two, so a filter showing the wrong region would pass. Extend the suite to cover these behaviours with written-out results. Also check that a filter value set while the filter is off is kept but hides no rows. Existing checks must stay at least as strict, and the grid itself must not change.

The comment at the top of the file says the tests compare what the grid shows "through RowTexts, Rows and a few getters". That is accurate, and it also describes the gap. The grid's public interface also has FooterTexts for the summary row, SelectCells with SelectedText for the copy, a Visible flag on each column, and a listener for changes of the group list. A user meets all of these, and a regression in any of them would leave this suite green.

The filter test has a weaker problem inside an existing check. After setting Region to south, it asserts that RowTexts().size() equals 2. The bound table has two north rows and two south rows, so the count is the same whichever region the filter keeps. A comparison that is inverted, or one that picks the wrong region, would therefore still pass.

With concrete values, the correct result is "south|c3|7" and "south|c4|7". A broken filter that showed "north|c2|5" and "north|c1|2" also has size 2, so the present assertion accepts it. With ElementsAre and the two south texts, the first element already mismatches and the failure message prints the rows. The new check implies the old count, so nothing is loosened.

The later assertion in that test, which expects four rows once the condition is gone, can stay as it is. Four is the size of the whole table, so there is no second set of rows of that size to confuse it with. Spelling out the unsorted order there would pin table order, which is not what the test is about.

The filter's on and off state deserves its own test, because the header promises that values apply only while the filter is on. Setting the value first, with the filter still off, should leave four rows. Turning the filter on gives two, and turning it off again gives four, with FilterValueOf still returning "south". Counts are enough here, since the question is whether the condition applies, and the neighbouring test now pins which rows it keeps.

For footers, the header says FooterTexts gives the footer of each column with a footer type. I cannot tell from that wording alone whether a column without a type contributes an empty string or no entry. I avoid depending on it by giving every column a footer type. I also do not assert what comes back while the footer is switched off, because the same wording leaves that open.

There are four summary types and the fixture binds three columns, so the footer test adds a second column on Calls. Region and Cell are text fields, which makes them a good place to use FooterField: they summarize Calls, while the last two columns leave FooterField empty and fall back to their own field. One test then covers both ways of choosing the summarized field. The average takes the format "0.00" and the others take "0", so a format applied to the wrong column would show up.

The expected numbers are easy to check by hand. The Calls values are 5, 7, 2 and 7, so the sum is 21, the average 5.25, the minimum 2 and the maximum 7. With the filter on north, only 5 and 2 remain, and the texts become "7", "3.50", "2" and "5". I choose north rather than south because south holds two sevens, which would make average, minimum and maximum all the same number.

Rebuilding the footer columns as four copies of Calls would look simpler, but then no Region column would remain while the test filters on Region. The filter is described in terms of a column's text, so its behaviour without the column probably depends on the implementation. Keeping the fixture's columns and changing them in place avoids that question.

A hidden column should disappear from the row texts without losing its use for sorting. Hiding Cell and then sorting by it gives "north|2", "north|5", "south|7", "south|7", whereas the table's own order would begin with "north|5". So the expected list proves both the missing text and the sort. Making the column visible again brings the cell names back, which shows that the flag hides the column rather than discarding it.

The selection test needs the exact separators, because the text goes to other programs: tabs between cells and CR LF after every line, including the last. Sorted by Cell, rows 1 to 2 and columns 1 to 2 give "c2\t5\r\nc3\t7\r\n". Starting both ranges at 1 would expose an off-by-one. Hiding Region then moves Cell to column 0, so row 3 with columns 0 to 1 must read "c4\t7\r\n".

Grouping adds one more case to the selection, because SelectCells does not count group rows but does count data rows inside collapsed groups. With Region and Cell grouped and north collapsed, the list starts with north, south, the c3 group and then the c3 data row, whose Shown is 2. Selecting by that Shown value must copy "south\tc3\t7\r\n". If the list index 3 were used instead, the copy would be the c4 row, so the test reads Shown from the row and checks the text. I test SelectedText rather than CopyToClipboard, since the latter reaches the window system and would make the test depend on its environment.

For the group list, I count calls of the listener and read GroupedColumns after each step. Grouping by Cell at position 7 of an empty list checks the clamping, grouping by Region at 0 checks insertion in front, and ungrouping Region leaves Cell alone. The listener count should go 1, 2, 3. I leave out grouping by a field that is already grouped, because the interface does not say whether that counts as a change. The row count of 8 at the end, one group row and one data row for each of four cells, ties the list to what is shown.

Every test relies on the fixture being built anew, so a filter or hidden column set in one cannot leak into another. The tests need no new include: ElementsAre, std::vector and the grid's own types are already in use. The opening comment has to name FooterTexts and SelectedText as well, since it would otherwise understate what the file compares. The risk that remains is that some expectations rest on the header's documented contract, so if one fails, the first question is whether the grid or its documentation is wrong.

@@ -1,9 +1,10 @@
 /*
  * Drives the grid model over small memory tables and compares what it shows, through RowTexts,
- * Rows and a few getters, with written-out results. The fixture binds a four-row table and one
- * column per field before each test. The table and the column list are set separately, so a test
- * that needs other fields binds a new table and then rebuilds the columns. Group states are
- * checked by counting rows, since a collapsed group takes its inner rows out of the list.
+ * Rows, FooterTexts, SelectedText and a few getters, with written-out results. The fixture binds
+ * a four-row table and one column per field before each test. The table and the column list are
+ * set separately, so a test that needs other fields binds a new table and then rebuilds the
+ * columns. Group states are checked by counting rows, since a collapsed group takes its inner
+ * rows out of the list.
  */
 #include "plotpanel/data_grid.hpp"
 
@@ -53,6 +54,17 @@
   EXPECT_THAT(grid_.RowTexts(), ElementsAre("north|c1|2", "north|c2|5", "south|c3|7", "south|c4|7"));
   grid_.SortByHeading("Region", false);
   EXPECT_EQ(grid_.SortFields(), "Region");
+}
+
+TEST_F(GridModel, AHiddenColumnLeavesTheRowTextsButStillSorts) {
+  GridColumn* cell = grid_.ColumnByField("Cell");
+  ASSERT_NE(cell, nullptr);
+  cell->Visible = false;
+  grid_.SortByHeading("Cell", false);
+  // The rows stand as c1, c2, c3, c4; in the table's own order north|5 would come first.
+  EXPECT_THAT(grid_.RowTexts(), ElementsAre("north|2", "north|5", "south|7", "south|7"));
+  cell->Visible = true;
+  EXPECT_THAT(grid_.RowTexts(), ElementsAre("north|c1|2", "north|c2|5", "south|c3|7", "south|c4|7"));
 }
 
 TEST_F(GridModel, AColumnWithAFormatShowsItsValuesSoAndNullsEmpty) {
@@ -134,12 +146,46 @@
   grid_.Filter(true);
   grid_.FilterValue("Region", "south");
   EXPECT_EQ(grid_.FilterValueOf("REGION"), "south");
-  EXPECT_EQ(grid_.RowTexts().size(), 2u);
+  // Each region has two rows, so a count alone would not tell which one is shown.
+  EXPECT_THAT(grid_.RowTexts(), ElementsAre("south|c3|7", "south|c4|7"));
   // The other letter case must hit the same condition; the filter itself stays on, and all four
   // rows return.
   grid_.FilterValue("region", "");
   EXPECT_EQ(grid_.FilterValueOf("Region"), "");
   EXPECT_EQ(grid_.RowTexts().size(), 4u);
+}
+
+TEST_F(GridModel, AFilterThatIsOffKeepsItsValueButHidesNoRow) {
+  grid_.FilterValue("Region", "south");
+  EXPECT_EQ(grid_.RowTexts().size(), 4u);
+  grid_.Filter(true);
+  EXPECT_EQ(grid_.RowTexts().size(), 2u);
+  grid_.Filter(false);
+  EXPECT_EQ(grid_.RowTexts().size(), 4u);
+  EXPECT_EQ(grid_.FilterValueOf("Region"), "south");
+}
+
+TEST_F(GridModel, FootersSummarizeTheShownRowsEachInItsFormat) {
+  // A second Calls column, so that each of the four summary types has a column.
+  GridColumn second;
+  second.FieldName = "Calls";
+  grid_.AddColumn(second);
+  const SummaryType types[] = {SummaryType::Sum, SummaryType::Average, SummaryType::Minimum, SummaryType::Maximum};
+  std::vector<GridColumn>& columns = grid_.Columns();
+  ASSERT_EQ(columns.size(), 4u);
+  for (size_t k = 0; k < columns.size(); ++k) {
+    columns[k].FooterType = types[k];
+    columns[k].FooterFormat = types[k] == SummaryType::Average ? "0.00" : "0";
+    // Region and Cell hold text and summarize Calls; the Calls columns use their own field.
+    if (columns[k].FieldName != "Calls") columns[k].FooterField = "Calls";
+  }
+  grid_.ShowFooter(true);
+  // 5 + 7 + 2 + 7 = 21, and 21 / 4 = 5.25.
+  EXPECT_THAT(grid_.FooterTexts(), ElementsAre("21", "5.25", "2", "7"));
+  grid_.Filter(true);
+  grid_.FilterValue("Region", "north");
+  // Only the rows with 5 and 2 calls are left.
+  EXPECT_THAT(grid_.FooterTexts(), ElementsAre("7", "3.50", "2", "5"));
 }
 
 TEST_F(GridModel, OneGroupRowCollapsesAndExpandsAndTheOthersKeepTheirState) {
@@ -178,6 +224,22 @@
   EXPECT_EQ(grid_.Rows().size(), 10u);
 }
 
+TEST_F(GridModel, TheListenerHearsOfEachChangeOfTheGroupList) {
+  int reloads = 0;
+  grid_.OnGroupListReloaded([&reloads] { ++reloads; });
+  grid_.GroupBy("Cell", 7);  // past the end of the empty list: clamped
+  EXPECT_THAT(grid_.GroupedColumns(), ElementsAre("Cell"));
+  EXPECT_EQ(reloads, 1);
+  grid_.GroupBy("Region", 0);
+  EXPECT_THAT(grid_.GroupedColumns(), ElementsAre("Region", "Cell"));
+  EXPECT_EQ(reloads, 2);
+  grid_.Ungroup("Region");
+  EXPECT_THAT(grid_.GroupedColumns(), ElementsAre("Cell"));
+  EXPECT_EQ(reloads, 3);
+  // Four cells, each a group row with one data row.
+  EXPECT_EQ(grid_.Rows().size(), 8u);
+}
+
 TEST_F(GridModel, RegroupingForgetsSingleGroupStates) {
   grid_.GroupBy("Region", 0);
   grid_.ExpandGroup({"north"}, false);
@@ -187,5 +249,29 @@
   EXPECT_EQ(grid_.Rows().size(), 6u);
 }
 
+TEST_F(GridModel, TheSelectedTextCountsShownRowsAndVisibleColumns) {
+  grid_.SortByHeading("Cell", false);
+  grid_.SelectCells(1, 2, 1, 2);
+  EXPECT_EQ(grid_.SelectedText(), "c2\t5\r\nc3\t7\r\n");
+  GridColumn* region = grid_.ColumnByField("Region");
+  ASSERT_NE(region, nullptr);
+  region->Visible = false;
+  // With Region hidden, Cell is column 0 and Calls column 1.
+  grid_.SelectCells(3, 3, 0, 1);
+  EXPECT_EQ(grid_.SelectedText(), "c4\t7\r\n");
+}
+
+TEST_F(GridModel, ADataRowBelowACollapsedGroupIsSelectedByItsShownIndex) {
+  grid_.GroupBy("Region", 0);
+  grid_.GroupBy("Cell", 1);
+  grid_.ExpandGroup({"north"}, false);
+  const std::vector<GridRow> rows = grid_.Rows();
+  ASSERT_EQ(rows.size(), 6u);
+  // Row 3 of the list is c3's data row, but its Shown is 2: group rows are not counted, and the
+  // two rows inside north are.
+  grid_.SelectCells(rows[3].Shown, rows[3].Shown, 0, 2);
+  EXPECT_EQ(grid_.SelectedText(), "south\tc3\t7\r\n");
+}
+
 }  // namespace
 }  // namespace plotpanel
